The watch tests show only whether CheckForChanges notices a difference, not which last-write time is read from a file. A zero result for an entry without a listener also passes when the new time never reached the file, and an access time mistaken for the last-write time would go unnoticed. Please check ReadLastWriteTime directly: exact nanoseconds since the epoch, a fresh read of the named file, independence from access time, and refusal of folders and missing files. The existing change, removal and no-listener tests should also confirm the file state they rely on.

The list decides whether a file changed by comparing two times, and the watch tests observe only the outcome of that comparison. In the change test, a file goes to 1000 seconds and 101 nanoseconds, CheckForChanges gives 1, and the following check gives 0. That proves that two values differed. It does not prove that either value was the right one.

ReadLastWriteTime is public and static, and it promises the last-write time of a regular file in nanoseconds, or false when the path is not a regular file or cannot be opened or read. A recorded entry describes the same quantity as nanoseconds since the epoch. That is an exact contract, so it deserves exact expectations. I can state them without knowing how the function is implemented.

The weakest case today is the entry without a listener. The test sets 50 seconds, adds the watch, sets 60 seconds and expects 0 from CheckForChanges, because the result counts notices rather than differences. But 0 is also the result when there is no difference at all. If the file still had its time of 50 seconds, the test would pass and would no longer exercise a silent change.

With the stronger test, the reader must return 60000000000 before the check runs. If the file still carried the old time, the value would be 50000000000 and the test would fail at the cause. After the removal, the reader must refuse the path, so the second 0 also belongs to a file that is really gone.

The access time is a second blind spot. SetModificationTime fills both timespec entries with the same seconds and nanoseconds, as its comment says. A reader that picked the access time would therefore return the expected number for each file prepared this way. No table of values can reveal that mistake while both times agree.

To separate the two, I watch a file at 1000 seconds and 100 nanoseconds and then move only its access time to 2000 seconds and 200 nanoseconds. UTIME_OMIT in the second entry tells utimensat to leave the modification time alone. The reader must still give 1000000000100, and CheckForChanges must give 0. I make this call directly in the one test that needs it, because an extra parameter on SetModificationTime would burden each existing call for a single case.

For the exact values, I use a table whose expected nanoseconds are written out. Zero seconds must give 0, and the output variable starts at -1 so that this row cannot pass merely because nothing was stored. The pair 1000 seconds with 100 and with 101 nanoseconds gives 1000000000100 and 1000000000101. A reader that truncates to microseconds would return 1000000000000 for both.

The largest row is 2000000000 seconds and 999999999 nanoseconds, which must give 2000000000999999999. This does not fit in 32 bits, and a double cannot hold it either, since it would round to 2000000001000000000. I stay below the 2038 limit on purpose, because some file systems clamp later times, and the test would then be judging the file system instead of the reader.

Most of the other checks want to say "this file has this time", so a small helper that takes the seconds and nanoseconds reads best next to SetModificationTime. It computes the expected sum in int64_t, which keeps the multiplication wide even where long is narrower. The table runs each row through the helper as well as through the literal, so an error in the helper's own arithmetic cannot hide. A second helper only asks whether the reader accepts a path, for places where there is no time to compare.

For the refusals, a folder is the interesting input, because a folder does have a modification time and a plain stat would deliver it. The contract says regular file, so a folder named like a picture must be refused, and so must the temporary directory itself. A missing name and a path that treats a file as a folder complete the table. One ordinary file that is accepted guards against a reader that refuses everything.

I leave out a file without read permission. A test process running as root may open such a file anyway, so the outcome would depend on who runs the tests. I also do not check the output variable after a refusal, since the contract promises nothing about it, and pinning it would invent a rule.

Reading must also follow the named file. Two files with the same name in the two temporary directories get different times, then one is moved to 30 seconds and 3 nanoseconds while the other must stay at 20 seconds and 2 nanoseconds. After the first is removed, its path must be refused even though the other directory still holds that name. When it is written again, the new time must be readable. This would catch a remembered value or a lookup by bare name.

In the change test, I confirm the time after each of the two moves, to 1000 seconds with 101 nanoseconds and then to 999 seconds with 101 nanoseconds. If a temporary directory lived on a file system with coarser times, the failure would point at the stored time and not at the list's comparison. The read comes before CheckForChanges, which must still give 1, so it also shows that a direct read does not consume the pending change. The removal test gets the matching refusal before its first check.

None of the present expectations has to be loosened, and the program itself needs no change. The opening comment of the tests should mention that the time reader is now tested by itself, and int64_t calls for the cstdint header to be included directly. I have not run any of this. The expected values rest on the documented contract and on ordinary utimensat behaviour.

@@ -3,14 +3,17 @@
  * The watch tests register real temporary files with a recording listener, set modification times
  * by hand instead of waiting, and call CheckForChanges, whose result counts the notices given. The
  * lookup tests cover how directories are normalized and compared, and which names are found. The
- * two sides meet in AddWatch, which also records the file's folder as a search directory. A last
- * test swaps the process-wide list.
+ * two sides meet in AddWatch, which also records the file's folder as a search directory. The
+ * reader of last-write times is tested by itself too, because a check for changes only tells
+ * whether two times differ and not whether they are right. A last test swaps the process-wide
+ * list.
  */
 #include "foundation/file_watch_list.h"
 #include "foundation/file_watch_listener.h"
 
 #include "tests/support/temp_dir_helpers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
     // value.
     timespec times[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// Expects the file's last-write time to be read as exactly sec seconds and nsec nanoseconds.
+void ExpectLastWriteTime(const std::string& path, long sec, long nsec)
+{
+    int64_t nanoseconds = -1;
+    EXPECT_TRUE(CFileWatchList::ReadLastWriteTime(path.c_str(), nanoseconds)) << path;
+    EXPECT_EQ(static_cast<int64_t>(sec) * 1000000000 + nsec, nanoseconds) << path;
+}
+
+// Whether a last-write time can be read at path, for places where there is no value to compare.
+bool HasLastWriteTime(const std::string& path)
+{
+    int64_t nanoseconds = -1;
+    return CFileWatchList::ReadLastWriteTime(path.c_str(), nanoseconds);
 }
 
 // A std::string must not be built from a null pointer, so null text reads as empty.
@@ -200,6 +218,91 @@
     EXPECT_FALSE(list.GetWatchedFileName(id, path));
 }
 
+TEST_F(FileWatchListTest, LastWriteTimeIsReadInNanosecondsSinceTheEpoch)
+{
+    std::string file = one.WriteFile("time.pcx", "x");
+    // The expected values are written out, so that they also check the sum ExpectLastWriteTime
+    // makes for the other tests.
+    struct Case
+    {
+        long sec, nsec;
+        int64_t nanoseconds;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 1000000000},
+        {1, 1, 1000000001},
+        {999, 999999999, 999999999999},
+        {1000, 100, 1000000000100},
+        {1000, 101, 1000000000101},
+        {2000000000, 999999999, 2000000000999999999}, // more digits than a double can keep
+    };
+    for (const Case& c : cases) {
+        SetModificationTime(file, c.sec, c.nsec);
+        // Starting from -1 shows that the 0 of the first row was really stored.
+        int64_t nanoseconds = -1;
+        EXPECT_TRUE(CFileWatchList::ReadLastWriteTime(file.c_str(), nanoseconds)) << c.nanoseconds;
+        EXPECT_EQ(c.nanoseconds, nanoseconds);
+        ExpectLastWriteTime(file, c.sec, c.nsec);
+    }
+}
+
+TEST_F(FileWatchListTest, OnlyARegularFileHasALastWriteTime)
+{
+    std::string file = one.WriteFile("plain.pcx", "x");
+    std::filesystem::create_directory(one.Path("folder.pcx"));
+    struct Case
+    {
+        std::string path;
+        bool readable;
+    } cases[] = {
+        {file, true},
+        {one.Path("folder.pcx"), false}, // a folder has a time too, but is not a picture file
+        {one.Path(), false},
+        {one.Path("missing.pcx"), false},
+        {file + "/inner.pcx", false},    // a file stands where a folder is needed
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.readable, HasLastWriteTime(c.path)) << c.path;
+}
+
+TEST_F(FileWatchListTest, EachReadOfALastWriteTimeLooksAtTheNamedFileAgain)
+{
+    // The files share their name, so only the folder tells them apart.
+    std::string a = one.WriteFile("same.pcx", "1");
+    std::string b = two.WriteFile("same.pcx", "2");
+    SetModificationTime(a, 10, 1);
+    SetModificationTime(b, 20, 2);
+    ExpectLastWriteTime(a, 10, 1);
+    ExpectLastWriteTime(b, 20, 2);
+
+    SetModificationTime(a, 30, 3);
+    ExpectLastWriteTime(a, 30, 3);
+    ExpectLastWriteTime(b, 20, 2);
+
+    // The other folder still holds the name, but the removed file has no time any more.
+    std::filesystem::remove(a);
+    EXPECT_FALSE(HasLastWriteTime(a));
+    ExpectLastWriteTime(b, 20, 2);
+
+    one.WriteFile("same.pcx", "3");
+    SetModificationTime(a, 40, 4);
+    ExpectLastWriteTime(a, 40, 4);
+}
+
+TEST_F(FileWatchListTest, ANewAccessTimeIsNotAChange)
+{
+    std::string file = one.WriteFile("access.pcx", "x");
+    SetModificationTime(file, 1000, 100);
+    ASSERT_GT(list.AddWatch(file.c_str(), 0, &listener), 0);
+    // SetModificationTime gives both times the same value, which would hide a reader that takes
+    // the wrong one. Here only the access time moves.
+    timespec accessOnly[2] = {{2000, 200}, {0, UTIME_OMIT}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), accessOnly, 0));
+    ExpectLastWriteTime(file, 1000, 100);
+    EXPECT_EQ(0, list.CheckForChanges());
+    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_TRUE(listener.missing.empty());
+}
+
 TEST_F(FileWatchListTest, AChangedTimeNotifiesOnceEvenWhenOnlyNanosecondsDiffer)
 {
     std::string file = one.WriteFile("w.pcx", "x");
@@ -211,10 +314,14 @@
 
     EXPECT_EQ(0, list.CheckForChanges());
     SetModificationTime(file, 1000, 101);
+    // The file system must have kept the single nanosecond. Reading the time here does not use up
+    // the change, which the list still reports.
+    ExpectLastWriteTime(file, 1000, 101);
     EXPECT_EQ(1, list.CheckForChanges());
     // The check that reports a change also takes over the new time, so the next one stays silent.
     EXPECT_EQ(0, list.CheckForChanges());
     SetModificationTime(file, 999, 101); // going back in time is a change too
+    ExpectLastWriteTime(file, 999, 101);
     EXPECT_EQ(1, list.CheckForChanges());
     EXPECT_EQ((std::vector<int32_t>{id, id}), listener.changed);
     EXPECT_TRUE(listener.missing.empty());
@@ -226,6 +333,7 @@
     int32_t id = list.AddWatch(file.c_str(), 0, &listener);
     ASSERT_GT(id, 0);
     std::filesystem::remove(file);
+    EXPECT_FALSE(HasLastWriteTime(file));
     EXPECT_EQ(1, list.CheckForChanges());
     // A file that is still missing is reported again, whereas a change is reported once.
     EXPECT_EQ(1, list.CheckForChanges());
@@ -240,9 +348,12 @@
     ASSERT_GT(list.AddWatch(file.c_str(), 0, nullptr), 0);
     SetModificationTime(file, 60, 0);
     // The result counts notices given, not differences found, so without a listener a change and a
-    // removal both give 0.
+    // removal both give 0. An untouched file gives 0 as well, so the change and the removal are
+    // confirmed on the file itself.
+    ExpectLastWriteTime(file, 60, 0);
     EXPECT_EQ(0, list.CheckForChanges());
     std::filesystem::remove(file);
+    EXPECT_FALSE(HasLastWriteTime(file));
     EXPECT_EQ(0, list.CheckForChanges());
 }
 
